The card conversion benchmark keeps its phase timing in loose local variables. The pattern loop and the index rebuild each spell out the same start and elapsed-time arithmetic and share one start variable. The database folder name is also built twice, the second time by stepping the run counter back by one. This makes it easy to pair the wrong start with a phase or to delete the wrong folder when the benchmark is changed. Please simplify it so that the timing rule and the folder name are each stated once. The counters must keep their names and meaning.

The benchmark measures two phases of a conversion through four of the converter's events. At the start of the pattern loop it stores a wall-clock time in `start` and a CPU time in `cpuStart`, and at the end it adds the differences to `loopSeconds` and `loopCpuSeconds`. The index rebuild then overwrites the same `start` and adds its own difference to `indexSeconds`. The `std::chrono::duration<double>(Clock::now() - start).count()` expression therefore stands twice, and five variables declared in two places carry the state of two measurements.

This works as long as the two phases never overlap and each finish event follows its own start event, which is probably how the converter fires them. The code does not express that assumption, though. `start` belongs to whichever phase began last, while `cpuStart` belongs to the pattern loop only and is declared outside the iteration loop. Anyone who adds a third phase, or wants the CPU time of the index rebuild, has to copy the arithmetic again and work out which variable is safe to reuse.

The database folder has a similar weakness. Its name is built from `run++` when the converter is set up and rebuilt from `run - 1` for the cleanup. The two agree only because nothing else touches `run` in between. The cleanup ignores errors through `ec`, so a mismatch would leave a large database on disk until the temporary folder itself is removed, and nothing would report it.

I put the timing into a small local type, `PhaseTimer`, with `Start`, `Stop` and the two sums `Seconds` and `CpuSeconds`. Each phase gets its own object, so no start value is shared and every event handler shrinks to one call. For the folder I keep the path in a local `database` that both the converter and the cleanup use. A helper lambda that only computes elapsed seconds would remove the repeated expression, but it would leave the shared `start` and the loose sums in place. A scope-based timer does not fit either, because a phase begins in one callback and ends in another. I keep the type in this benchmark rather than beside `bench::CpuSeconds`, since its job here is to serve these two phases.

The order of the clock reads matters for keeping the figures comparable. Today the loop reads the wall clock first and the CPU clock second, both at its start and at its end, and `PhaseTimer` keeps that order. The one difference is that the index rebuild now also reads the CPU clock. The read in `Start` falls inside its wall interval, exactly as it already does for the loop, and the one in `Stop` comes after the wall time has been taken. One extra clock read is negligible next to rebuilding an index, and the CPU sum of that phase is simply not reported.

As an example, suppose the loop starts at wall time 10 s and CPU time 2 s and finishes at 30 s and 17 s, and the index rebuild then runs from 31 s to 36 s. The present lines give `loopSeconds` 20, `loopCpuSeconds` 15 and `indexSeconds` 5. The new lines give 20 and 15 in `patternLoop` and 5 in `indexRebuild.Seconds`. For 1000 patterns in a single run, `loop_patterns_per_s` is 50 and `index_rebuild_s` is 5 in both cases.

For the folder, the first iteration has `run` equal to 0. The present code converts into `db0`, raises `run` to 1 and removes `db` plus 0. The new code stores the `db0` path once, converts into it and removes that same path. The next iteration would use `db1`, so each run still starts in a folder of its own.

The sums have to survive several iterations, so both timers are declared before the benchmark loop, and `Stop` adds to its sums instead of assigning them. There is no pass or fail result to pin down for a timing. A useful check is that the benchmark still builds and reports `loop_patterns_per_s`, `loop_patterns_per_cpu_s` and `index_rebuild_s` with finite positive values.

@@ -20,6 +20,24 @@
 using namespace qv;
 using Clock = std::chrono::steady_clock;
 
+// The wall time and the process CPU time of one phase of the conversion, summed over the runs.
+struct PhaseTimer {
+    double Seconds = 0, CpuSeconds = 0;
+
+    void Start() {
+        start_ = Clock::now();
+        cpuStart_ = bench::CpuSeconds();
+    }
+    void Stop() {
+        Seconds += std::chrono::duration<double>(Clock::now() - start_).count();
+        CpuSeconds += bench::CpuSeconds() - cpuStart_;
+    }
+
+private:
+    Clock::time_point start_;
+    double cpuStart_ = 0;
+};
+
 void BM_ConvertPdf2Cards(benchmark::State& state) {
     bench::TempFolder folder;
     if (!folder.Ok()) {
@@ -31,36 +49,28 @@
     pdf2cards::Options options;
     options.Copies = (state.range(0) + 85) / 86;
     const std::int64_t patterns = pdf2cards::WriteCardFiles(QV_SHARED_REFDATA_DIR, source, options);
-    double loopSeconds = 0, loopCpuSeconds = 0, indexSeconds = 0, cpuStart = 0;
+    PhaseTimer patternLoop, indexRebuild;
     int run = 0;
     for (auto _ : state) {
         TPDF2Converter converter;
         converter.SetICDDFolder(source);
-        converter.SetDatabaseFolder(folder.File("db" + std::to_string(run++)));
-        Clock::time_point start;
-        converter.OnStartConverting = [&](TDBConverter&) {
-            start = Clock::now();
-            cpuStart = bench::CpuSeconds();
-        };
-        converter.OnFinishConverting = [&](TDBConverter&) {
-            loopSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-            loopCpuSeconds += bench::CpuSeconds() - cpuStart;
-        };
-        converter.OnStartIndexing = [&](TDBConverter&) { start = Clock::now(); };
-        converter.OnFinishIndexing = [&](TDBConverter&) {
-            indexSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        };
+        const std::string database = folder.File("db" + std::to_string(run++));
+        converter.SetDatabaseFolder(database);
+        converter.OnStartConverting = [&](TDBConverter&) { patternLoop.Start(); };
+        converter.OnFinishConverting = [&](TDBConverter&) { patternLoop.Stop(); };
+        converter.OnStartIndexing = [&](TDBConverter&) { indexRebuild.Start(); };
+        converter.OnFinishIndexing = [&](TDBConverter&) { indexRebuild.Stop(); };
         converter.Convert();
         state.PauseTiming();
         std::error_code ec;
-        std::filesystem::remove_all(folder.File("db" + std::to_string(run - 1)), ec);
+        std::filesystem::remove_all(database, ec);
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["patterns"] = static_cast<double>(patterns);
-    state.counters["loop_patterns_per_s"] = static_cast<double>(patterns) * runs / loopSeconds;
-    state.counters["loop_patterns_per_cpu_s"] = static_cast<double>(patterns) * runs / loopCpuSeconds;
-    state.counters["index_rebuild_s"] = indexSeconds / runs;
+    state.counters["loop_patterns_per_s"] = static_cast<double>(patterns) * runs / patternLoop.Seconds;
+    state.counters["loop_patterns_per_cpu_s"] = static_cast<double>(patterns) * runs / patternLoop.CpuSeconds;
+    state.counters["index_rebuild_s"] = indexRebuild.Seconds / runs;
     state.SetItemsProcessed(state.iterations() * patterns);
 }
 BENCHMARK(BM_ConvertPdf2Cards)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
